When a fleet is copied or moved to another folder, its files arrive with the time of the transfer as their modification time. An operator who sorts the new `Log/` by date, or looks there for last spring's charges, finds every log dated the same day. A copy or move should leave the database, the logs (including damaged ones kept as they are) and the folders it creates for them in `Log/` with the modification times they have in the source. A file system that refuses to set a time must not fail the transfer. Merges stay as they are.

A copy or move creates new files, and a new file is stamped with the moment it is written. `CopyProved` reads the source's proof, makes the copy, notes the copy's device and inode and returns. None of those steps gives the copy a time. The copying helpers in `mLibrary` promise the source's mode but say nothing about times, so the date is simply lost. For a folder of per-charge logs, the date is one of the few things a file manager can sort by.

A concrete case shows it. Suppose a log was last written on 4 March 2021 at 10:15:00, and the fleet is moved on 1 June 2024 at 09:00:00. Today the copy that `CopyProved` leaves under `made` carries a time of about 09:00 on the day of the move. With the change, it carries 4 March 2021, 10:15:00, down to whatever fraction of a second the destination's file system stores.

The natural place for this is `CopyProved`, because the staged database and every log that passes its check go through it. I read the source's time with `LastWritten` and give it to the copy with `GiveLastWritten`. Both are small functions local to this file, since neither needs anything from the `Transfer` object. The alternative is to teach the `mLibrary` copying functions to carry the time, but these serve more callers than a fleet copy, and a change there would reach merges as well.

The moment at which the time is read matters. I read it straight after `was`, the proof taken before the copy. If I read it before `was`, a writer could slip in between the two reads, and the copy would hold new bytes under an old time while still counting as proved. Read after `was`, the time is covered by the same comparison: a write that comes later makes `after` differ from `was`, so the copy is not proved and has to be made again, which sets the time again.

`CopyProved` also serves merges, which pass the final path as the target, so for them `made == final` and `RecordPlaced(final)` runs. I leave that branch alone and give the time only in the other one. A merge writes into a fleet that already exists, and its own records probably rely on the time a log has once it is placed. Changing that belongs with the merge code, and the request is about copies and moves.

Setting the time on the side entry rather than after placement keeps the later checks honest. A rename or a hard link keeps the inode, and the modification time belongs to the inode, so the time travels with the file into its place. `RecordPlaced(to)` in `PlaceLogs` then records the file with its final time already on it. If I set the time after that call, the inode's change time would move, and a recorded stamp could stop matching a file that nobody has touched.

A damaged log takes another route. When `QuickCheck` fails, `CopyLogEntry` calls `KeepLog` and copies the bytes with `ReplaceFileWithCopy`, without going through `CopyProved`. It therefore needs the same two calls of its own. The present branch calls `Fail` when the copy goes wrong and then falls through to a shared `return`. I give the failure its own `return`, so that a time is set only on a copy that was really made. The number and text passed to `Fail` do not change.

For a damaged log last written on 12 January 2020 and copied on 1 June 2024, the present lines leave a file dated 1 June 2024. That is unhelpful here in particular, because the date may be the best clue to which charge the damaged file belongs to. With the new lines the copy in the staging folder is dated 12 January 2020, and it keeps that date when it is placed.

Folders need different timing. Every entry created in a folder, or removed from it, updates that folder's modification time, so a time set when the folder is created would be overwritten by the first log copied into it. Even a staging folder that becomes `Log/` in one rename still loses its marker through `unlink` afterwards. I therefore set the folder times at the very end of `PlaceLogs`, once all the files are placed and checked.

Only folders that this transfer made may be touched. If `Log/` was already at the destination, its date belongs to whoever made it. `made_` already answers this question, because it contains `log` when the transfer made that folder. For subfolders, I collect `to` just after `AddMade(to)`, where a staged folder is counted as this transfer's own. Each source path follows by replacing the `dst_` prefix with `src_`, and both of these end with a slash.

The folder times are read from the source at that late point, so they are the times the source shows then. If something changes the entries of a source folder during the transfer, for instance the engine clearing away a leftover journal, that folder's own time moves and the copy follows it. I accept this, because remembering earlier values would need new state in the class for very little gain.

`GiveLastWritten` uses `utimensat` on the path and never opens the file. This is deliberate: closing a descriptor of a database file would drop the locks that this process's connections hold on it, a rule the copying code already observes. `UTIME_OMIT` leaves the access time alone, and `AT_SYMLINK_NOFOLLOW` means that nothing is changed through a link at the destination. On the source side `LastWritten` follows links, so a log that was moved to another disk and linked gives its real file's time.

The result of `utimensat` is ignored on purpose. Some network and FAT volumes refuse or round times, and a fleet whose bytes are proved should not be rejected over a date. In that case the file keeps the time of the transfer, which is what happens today. The time is also not synced separately after it is set, so a power failure straight afterwards might cost a date, but not the contents of a log.

A test should set old, distinct times on the database, a good log, a damaged log and a log in a subfolder, set the subfolder's time last, and then compare the modification times after a copy and after a move. It should allow for the resolution of the file system. A second case should start with an existing `Log/` at the destination that holds a dated subfolder, and check that the subfolder keeps its own date when no file goes into it. It is also worth running the existing merge tests unchanged, since their branch of `CopyProved` should behave exactly as before.

@@ -1,10 +1,39 @@
 // Copy and move: the database and the logs copied into side entries, proved
-// against their source, and placed at the end.
+// against their source, and placed at the end, each with the time it was
+// last written in the source.
 #include "fleet/transfer/parts.h"
 
+#include <ctime>
+
 namespace fleettransfer {
 
 using namespace parts;
+
+namespace {
+
+// When what lies at path was last written, a link followed to its file (as
+// the copy follows it); none when it cannot be looked at.
+std::optional<timespec> LastWritten(const QString& path) {
+  struct stat st {};
+  if (::stat(Native(path).constData(), &st) != 0) return std::nullopt;
+  return st.st_mtim;
+}
+
+// Gives the file or folder at path, one that this transfer made, that time
+// as its own; its time of last access stays, and nothing is changed through
+// a link. It goes by the path alone: a descriptor of a database file closed
+// here would drop the locks of this process's connections to it.
+// The time is no part of what a copy is proved by: where the file system
+// refuses it, the entry keeps the time of the transfer, which goes on.
+void GiveLastWritten(const QString& path, const std::optional<timespec>& when) {
+  if (!when) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = *when;
+  ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
 
 bool Transfer::MakeFolder(const QString& folder, const QString& like) {
   QStringList missing;
@@ -113,11 +142,15 @@
   // A log that fails its check is copied as it is and kept.
   if (IsDatabaseName(info.fileName()) && !localdb::QuickCheck(from, nullptr)) {
     KeepLog(from, relative);
+    const std::optional<timespec> written = LastWritten(from);
     mLibrary::FileError error;
     if (!mLibrary::ReplaceFileWithCopy(from, to, {}, &error, KindOf(from))) {
       if (error.path == to) error.path = final;
       Fail("Logs", error.number, error.Text());
-    }
+      return;
+    }
+    // Its date may be the best clue to the charge it belongs to.
+    GiveLastWritten(to, written);
     return;
   }
   CopyProved("Logs", from, to, final);
@@ -146,6 +179,9 @@
   Proof was, after;
   // Unreadable or locked for long counts as changed: the next pass copies again.
   const bool known = ReadProof(from, &was);
+  // Read after the proof: a write from here on leaves the copy unproved, so
+  // that no proved copy has the time of an earlier state.
+  const std::optional<timespec> written = LastWritten(from);
   mLibrary::FileError error;
   QString made = to;
   const bool copied =
@@ -179,8 +215,13 @@
     copy.device = id->dev;
     copy.inode = id->ino;
   }
-  // A merge copies into the place itself.
-  if (made == final) RecordPlaced(final);
+  // A merge copies into the place itself, and its logs have the time of the
+  // merge. A side entry takes the time of its source now, before it is
+  // placed: it keeps it there, and is recorded with it.
+  if (made == final)
+    RecordPlaced(final);
+  else
+    GiveLastWritten(made, written);
   return true;
 }
 
@@ -279,6 +320,10 @@
     Reached("staging");
     ::unlink(Native(log + QLatin1Char('/') + QFileInfo(marker).fileName()).constData());
   }
+  // The folders this transfer made, which get their times at the end: Log/
+  // itself (the staging folder renamed, or a new one) and those inside it.
+  QStringList folders;
+  if (made_.contains(log)) folders.append(log);
   for (const Staged& entry : std::as_const(staged)) {
     const QString to = log + QLatin1Char('/') + entry.relative;
     if (!whole) {
@@ -295,7 +340,9 @@
       }
     }
     AddMade(to);
-    if (!entry.folder) {
+    if (entry.folder) {
+      folders.append(to);
+    } else {
       RecordPlaced(to);
       if (IdentityOf(to) != entry.id) {
         Fail("Logs", ENOENT, Lost(to));
@@ -319,6 +366,11 @@
       return false;
     }
   }
+  // The folders' times last: each entry that came into a folder, or went from
+  // it as the marker did, gave it a new one. A folder that was there before
+  // the transfer is not among them.
+  for (const QString& folder : std::as_const(folders))
+    GiveLastWritten(folder, LastWritten(src_ + folder.mid(dst_.size())));
   return true;
 }
 
